When a stretch holds more transforms than the caller allows, history_row takes evenly spaced ones and loses each one that settled or is no longer in the ring, even if a skipped neighbour is good. Such a row can come out noisier, or as no data, although usable IQ was received. It should use those neighbours instead, within the same transform limit. Rows under the limit stay as they are.

In history_row, the starts of the transforms are the multiples of interval from first up to to. When there are more of them than most_transforms, stride becomes larger than 1 and the loop visits only every stride-th multiple. add_transform returns without adding anything when main_transform_tuning rejects the position or radio_read_iq_history cannot supply the bytes. Because it returns void, the loop cannot tell that this happened and simply moves on. The stride - 1 multiples in between are never tried, although any of them may be usable.

Take interval 1000, from 0, to 9000 and most_transforms 2. Then first is 0, count is 9 and stride is 5, so the present loop tries only 0 and 5000. If every transform starting before 6500 is rejected as settling, both attempts fail and the row is finished with nothing in it, although the transforms at 7000 and 8000 would count. With the new loop, the group starting at 0 tries 0 to 4000 and finds nothing, while the group starting at 5000 tries 5000 and 6000 and then adds 7000. The row now has data. With to at 10000 and most_transforms 4, stride is 3 and the present loop adds only 9000; the new one adds 7000 and 9000.

I treat each run of stride multiples as a group that contributes at most one transform, namely the first in it that counts. The number of groups equals the number of positions the loop visits today, so the limit still holds and the expensive work per row does not grow beyond it. Raising the limit or retrying from the start of the row would also find data, but the first costs more for every capped row and the second bunches the transforms together. Staying inside the group keeps them roughly evenly spread. For this, add_transform has to report whether it added something, and a small helper walks one group. The last group must end at to, otherwise a fallback could take a transform that belongs to the next row.

When the first transform of every group counts, the same positions are added in the same order as before, so the result is identical. When stride is 1, each group holds a single multiple and there is nothing to fall back to, so those rows do not change either. The branch for a stretch without a multiple still takes its one transform at the start and ignores the result. The extra cost falls on groups with rejected positions: each further attempt that fails is a tuning check and perhaps a refused read, but no transform is computed for it. The time zoom view, which passes a fixed limit, gets fewer empty rows near settling periods.

A test should pin down a capped row whose evenly spaced starts are all rejected while a skipped multiple is good, and compare it with a row made from that multiple alone. It should also check that a capped row over fully good history matches the evenly spaced transforms, and that a group whose multiples are all rejected adds nothing. A last case should confirm that no transform starting at or after to is used.

@@ -33,20 +33,28 @@
 namespace {
 
 // Adds the transform of the width samples from position to the row, when its bytes are all in the
-// ring and were received with a known tuning.
-void add_transform(struct history_rows_work* work, int64_t position)
+// ring and were received with a known tuning. Returns whether it was added.
+bool add_transform(struct history_rows_work* work, int64_t position)
 {
     const int32_t width = work->transform.width;
     double center;
     int32_t direct_sampling;
-    if (!main_transform_tuning(position, width, &center, &direct_sampling)) return;
-    if (!radio_read_iq_history(position, 2 * int64_t{width}, work->bytes)) return;
+    if (!main_transform_tuning(position, width, &center, &direct_sampling)) return false;
+    if (!radio_read_iq_history(position, 2 * int64_t{width}, work->bytes)) return false;
     for (int32_t k = 0; k < width; k++) {
         work->samples[k] = {(work->bytes[2 * k] - IQ_BYTE_ZERO) * IQ_BYTE_SCALE,
                             (work->bytes[2 * k + 1] - IQ_BYTE_ZERO) * IQ_BYTE_SCALE};
     }
     main_transform_run(&work->transform, work->samples);
     main_row_add(&work->row, work->transform.magnitudes, center, direct_sampling);
+    return true;
+}
+
+// Adds the first transform that counts of those starting at position, position + interval, ..
+// before end; none when none of them counts.
+void add_first_counting(struct history_rows_work* work, int64_t position, int64_t end, int64_t interval)
+{
+    while (position < end && !add_transform(work, position)) position += interval;
 }
 
 // The smallest multiple of step at or above value (negative values too).
@@ -69,7 +77,12 @@
     } else {
         const int64_t count = (to - first + interval - 1) / interval;
         const int64_t stride = (count + most_transforms - 1) / std::max(most_transforms, 1);
-        for (int64_t position = first; position < to; position += stride * interval) add_transform(work, position);
+        // Each group of stride multiples gives the row one transform: its first, or when that one
+        // does not count (settled, or not in the ring) the next in the group that does.
+        const int64_t group = stride * interval;
+        for (int64_t start = first; start < to; start += group) {
+            add_first_counting(work, start, std::min(start + group, to), interval);
+        }
     }
     return main_row_finish(&work->row);
 }
